The title band of a grid has one look, but its colours are written out several times. The band colour exists in style::titleBand, yet both header style sheets in styleGrid repeat it as plain numbers, and the line colour between the cells stands in both sheets and again in the drawn vertical header. Changing either colour in one place leaves a grid with mismatched headers. Each of the two colours should have one definition that both headers follow. Grids must look exactly as they do today; only the text of the headers' style sheets may be worded differently.

The title band of a grid is built from two colours: the band itself and the line between its cells. The band is already defined as style::titleBand, which is QColor(252, 191, 131), and paintSection fills its cells with it. The two style sheets in styleGrid ignore that constant and spell the same colour as rgb(252,191,131), once for the horizontal header and once for the vertical one. The line colour has no name at all. It appears as rgb(214,150,92) twice in the horizontal sheet and once in the vertical sheet, and as QColor(214, 150, 92) for the pen in paintSection.

So two facts are stored in several places and in two notations, which a search for one spelling does not find together. Suppose someone changes style::titleBand to QColor(240, 200, 150). Under the present lines, paintSection fills its cells with the new colour while both sheets still say rgb(252,191,131), so the titles and the cells at the left edge no longer match. The compiler cannot notice this, because the style sheets are only strings to it.

I give the line colour a name, titleLine, in an anonymous namespace ahead of styleGrid, and let a small function, sectionSheet, build the style sheet for either header from titleLine and style::titleBand. The pen in paintSection then uses titleLine as well. With the same hypothetical band colour, both sheets contain background: #f0c896, and the cells that paintSection fills have that colour too.

The two sheets are not identical, so the function has to keep their difference. Both set the background, remove the border and add a line at the bottom. Only the horizontal one adds black text, padding of 2px 4px and a line on the right. I let sectionSheet take a Qt::Orientation and append those three declarations for Qt::Horizontal. A single common sheet would be shorter, but it would give the vertical header a right border, padding and a text colour that its sheet does not set today. styleGrid is also called on tables that are not DBGrids, the one in the traffic monitor for instance, and there the sheet of the vertical header probably determines directly what is drawn.

For today's values I can write out what comes out. The vertical header now gets background: rgb(252,191,131) and border-bottom: 1px solid rgb(214,150,92). It will get background: #fcbf83 and border-bottom: 1px solid #d6965c, which are the same colours, since 252, 191 and 131 are fc, bf and 83, and 214, 150 and 92 are d6, 96 and 5c. The horizontal header gets the same two values plus the right line in #d6965c, the black text and the padding. QColor::name() leaves out the alpha channel, which loses nothing here because both colours are opaque.

The order of declarations matters in one respect. border: 0px resets all four edges, so it has to come before border-bottom and border-right, and sectionSheet keeps it there. The text colour and the padding move from before the borders to after them, and the right line now follows the bottom one. None of these declarations overrides another, so the result is the same. What does change is the string that styleSheet() returns for each header. Code that compares this string literally would notice, which I consider unlikely, but a quick search for such a comparison is worthwhile.

Since styleGrid addresses the two headers repeatedly, I also take them into local pointers, rows and titles. The setter calls keep their values and their order: the section size is still the font height plus 6 and the fixed width is still 14. The pointers let one loop over both headers set the sheets, with header->orientation() choosing the variant. The loop visits titles first, so the sheets are set in the same sequence as now.

I considered moving the line colour into the style namespace next to titleBand, which would be the natural home if other windows needed it. That would widen a shared header for a value that only this code is known to need, so a constant local to this source is enough for now. I also considered replacing the vertical header's own painting with the style sheet alone, but paintSection draws the arrow at the current row as well, so it has to stay.

titleLine is a constant at namespace scope, so I checked whether initialization order could cause trouble. It depends on no other object, and both it and style::titleBand are read only inside functions, when a grid is styled or painted. That is the same way the colours in the style namespace are already used, so no new risk arises.

A test should pin down the agreement between the two notations rather than the wording of the sheets. After styleGrid on a plain QTableView, the sheet of each header should contain style::titleBand.name(), and only the horizontal one should contain border-right. Rendering a header section and comparing a pixel inside it with QColor(252, 191, 131), and one on its bottom edge with QColor(214, 150, 92), would additionally confirm that the look has not moved.

@@ -1,6 +1,7 @@
 /*
  * Sets up the program's grid look and the DBGrid view over a query. styleGrid fixes the selection,
- * colours and header styles. A vertical header draws an arrow at the current row. setQuery creates
+ * colours and header styles; the colours of both headers come from style::titleBand and titleLine.
+ * A vertical header draws an arrow at the current row. setQuery creates
  * a DatasetModel, reacts to its resets and passes the column widths as base widths to the
  * ColumnFit that sizes the columns. Enter and double-click become signals.
  */
@@ -14,6 +15,27 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// The lines between the cells of the title band, whose own colour is style::titleBand. The style
+// sheets of both headers and the drawn row indicator use these two colours.
+const QColor titleLine(214, 150, 92);
+
+// The style sheet for the sections of a grid's header: the band's colour, no frame and a line
+// below each section. The column titles also get a line on their right, black text and padding.
+QString sectionSheet(Qt::Orientation orientation)
+{
+    const QString line = QStringLiteral("1px solid %1").arg(titleLine.name());
+    // "border" resets all four edges, so it has to come before the single edges.
+    QString body = QStringLiteral("background: %1; border: 0px; border-bottom: %2;")
+                       .arg(style::titleBand.name(), line);
+    if (orientation == Qt::Horizontal)
+        body += QStringLiteral(" border-right: %1; color: black; padding: 2px 4px;").arg(line);
+    return QStringLiteral("QHeaderView::section { %1 }").arg(body);
+}
+
+}  // namespace
 
 void styleGrid(QTableView* view)
 {
@@ -22,13 +44,15 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(false);
     view->setWordWrap(false);
+    QHeaderView* rows = view->verticalHeader();
+    QHeaderView* titles = view->horizontalHeader();
     // Rows are the font's height plus 6 pixels, so they follow the view's font at the time of the
     // call.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    view->verticalHeader()->setFixedWidth(14);
-    view->verticalHeader()->setSectionsClickable(false);
-    view->horizontalHeader()->setHighlightSections(false);
-    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    rows->setFixedWidth(14);
+    rows->setSectionsClickable(false);
+    titles->setHighlightSections(false);
+    titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette pal = view->palette();
     // Setting both the Active and Inactive groups keeps the selected row's colour when the grid
     // loses focus.
@@ -37,11 +61,8 @@
         pal.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     view->setPalette(pal);
-    view->horizontalHeader()->setStyleSheet(QStringLiteral(
-        "QHeaderView::section { background: rgb(252,191,131); color: black; padding: 2px 4px;"
-        " border: 0px; border-right: 1px solid rgb(214,150,92); border-bottom: 1px solid rgb(214,150,92); }"));
-    view->verticalHeader()->setStyleSheet(QStringLiteral(
-        "QHeaderView::section { background: rgb(252,191,131); border: 0px; border-bottom: 1px solid rgb(214,150,92); }"));
+    for (QHeaderView* header : {titles, rows})
+        header->setStyleSheet(sectionSheet(header->orientation()));
 }
 
 namespace {
@@ -58,7 +79,7 @@
     {
         p->save();
         p->fillRect(rect, style::titleBand);
-        p->setPen(QColor(214, 150, 92));
+        p->setPen(titleLine);
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
         p->drawLine(rect.topRight(), rect.bottomRight());
         // The arrow follows the view's current index; setQuery repaints this header on each
